The test RefusesNothingThatTheDriverAccepts only runs the driver, so it would still pass if Compose wrongly refused a value at the limit. It should also check that Compose writes a weekly text of 252 octets and the Unsigned 2147483647 in both schedule kinds, and that the driver accepts the results.

The name RefusesNothingThatTheDriverAccepts makes a claim about Compose, but the checks behind it do not exercise Compose. The last two assertions hand literal strings to WeeklyThroughDriver: one with 252 octets, which must not throw, and one with 253, which must. That establishes where the driver's limit is. It says nothing about whether Compose draws its own limit in the same place.

The gap matters for an off-by-one error. Suppose Compose refused a text of 252 octets. The present lines would still pass, because the literal "06000000,7,1," followed by 252 characters never comes from Compose. That literal also carries the length 1, whereas Compose writes the real length, so the driver is not checked with the form it would actually receive. The Unsigned limit has the same weakness: the comment in the test speaks of values past 2147483647, which leaves 2147483647 itself open.

I compose the values at the limits through the existing helpers Week and Days, compare the exact text, and pass that same text to the driver. For 252 characters on Monday at 06:00, the expected text starts with "06000000,7,252,". For the Unsigned, the week gives "06000000,2,11,2147483647d;;;;;;;", where the length 11 includes the trailing "d". The event for calendar 7 gives "3,7,16,06000000,2,10,2147483647;", with no "d" and therefore length 10. If Compose refused one of these values, the helper would return the mistake instead of the text, and the comparison would fail with a readable reason.

Only checking that the driver does not throw would be weaker, because a mistake's text might fail there for an unrelated reason. I do not compare what the driver delivers for the Unsigned, because the driver sends any Unsigned other than 0 as 1, which is a loss and not a refusal. The existing assertions for 252 and 253 octets stay, since they pin down the driver's own limit independently of Compose. The comment above the test has to mention this second direction as well.

@@ -122,7 +122,8 @@
               "Wednesday 01:00: \"warm\" is not a value of type real; expected a number such as 21.5");
 }
 
-// Each mistake would fail in the driver, or change other values.
+// Each mistake would fail in the driver, or change other values. In the other direction, Compose still
+// writes the longest text and the largest Unsigned that the driver accepts.
 TEST(ComposeSchedule, RefusesNothingThatTheDriverAccepts) {
     // Each case matches a refusal above: an empty exception text, a text that splits at a comma,
     // an empty value, and an Unsigned past 2147483647 all throw.
@@ -138,6 +139,18 @@
     // A text of 252 octets passes the driver, and one of 253 does not.
     EXPECT_NO_THROW(test::WeeklyThroughDriver("06000000,7,1," + std::string(252, 'x') + ";;;;;;;"));
     EXPECT_ANY_THROW(test::WeeklyThroughDriver("06000000,7,1," + std::string(253, 'x') + ";;;;;;;"));
+    // Compose writes the text of 252 octets, with its real length, and the driver accepts the result.
+    std::string const longest = Week("Mon 06:00 \"" + std::string(252, 'x') + "\"");
+    EXPECT_EQ(longest, "06000000,7,252," + std::string(252, 'x') + ";;;;;;;");
+    EXPECT_NO_THROW(test::WeeklyThroughDriver(longest));
+    // The same holds for the largest Unsigned. In a week a "d" follows its digits and counts in the
+    // length; in an event there is none.
+    std::string const largestInWeek = Week("Mon 06:00 unsigned 2147483647");
+    EXPECT_EQ(largestInWeek, "06000000,2,11,2147483647d;;;;;;;");
+    EXPECT_NO_THROW(test::WeeklyThroughDriver(largestInWeek));
+    std::string const largestInEvent = Days("calendar 7 06:00 unsigned 2147483647");
+    EXPECT_EQ(largestInEvent, "3,7,16,06000000,2,10,2147483647;");
+    EXPECT_NO_THROW(test::ExceptionThroughDriver(largestInEvent));
 }
 
 TEST(ScheduleLosses, NameNumbersThatTheDeviceReceivesOtherwise) {
